When a test built on `TestHome` fails, its home folder is deleted with the fixture, so the object store, preferences and logs that would explain the failure are gone. Please let a developer set `READER_FAILED_HOME_DIR` to get a copy of each failed test's home there, in a folder named after the test that replaces the copy from an earlier failure. Stderr should say where the copy is, or what could not be copied. Passing tests leave no copy, the temporary home is still deleted, and without the variable nothing changes.

The destructor of `TestHome` ends with `m_dir.reset()`, which destroys the `TempDir` and with it the folder the test ran in. That happens whether the test passed or failed. The home holds `Documents/` and `Library/`, so the object store, preferences and logs go as well, and those are what somebody needs to understand a failed assertion about stored state. `keepForReview` only helps where a test names a file in advance, and tests mostly use it for screenshots.

The copy belongs in the destructor, between the wait for the web processes and `m_dir.reset()`. `TearDown` would be too early: as the destructor's comment says, a host's window can hold its pages past `TearDown`, and the engine's processes write their shader cache into the home until they end. By the time the base destructor runs, the derived fixture's members are gone, so what is on disk is what the test really left. The result of the test is still available there, because googletest destroys the fixture while the test is current, so `HasFailure()` and `current_test_info()` both answer for the right test.

The alternative is to leave the temporary folder in place when the test has failed. I prefer a copy. `TempDir` promises that its folder is removed when the object dies, and `TestHome` promises that the home is deleted, and both stay true this way. A home left behind would also carry a random `reader-test-` name that says nothing about its test, and it would pile up in the system's temporary folder. I also keep this apart from `READER_SCREENSHOT_DIR`: whoever sets that expects screenshots, and whole homes should not start to appear among them.

Take a parameterised test, `Sizes/PagesTest.Opens/2`, that fails with its home in `/tmp/reader-test-a1B2c3`. Today `m_dir.reset()` removes that folder and nothing remains. With `READER_FAILED_HOME_DIR=/tmp/kept`, `keepFailedHome` joins suite and test name with a dot, turns the slashes into underscores and copies the home to `/tmp/kept/Sizes_PagesTest.Opens_2`. It then prints that path, and `m_dir.reset()` removes the temporary folder as before. Without the replacement, the slashes would spread one test over three nested folders. If the same test passes, `HasFailure()` is false and the function returns before it touches the disk.

An earlier copy of the same test is removed first, so files from two runs never mix. This happens only when there is a new failure to keep. Clearing the copy at the start of each run would be tidier, but it would hurt somebody who repeats a flaky test: a passing iteration would wipe the evidence of the failing one. The price is that the copy of a test that has since been fixed stays until somebody deletes it.

For the copying itself, `std::filesystem::copy` with the recursive option is tempting, but it gives up at the first thing it cannot handle, and a socket in the home is enough for that. `copyFolder` therefore walks the tree and decides per entry. Regular files, folders and symbolic links are copied, links as links, and other kinds are left out. A failure on one entry is printed and the walk goes on. The walk has its own `std::error_code`, so a file that cannot be copied does not end the loop. A folder without read permission is skipped by the iterator and comes out empty.

If `mkdtemp` fails, `SetUp` asserts that the path is not empty, so the test has failed but has no home. `keepFailedHome` returns on an empty path, and the destructor checks `m_dir` before it asks for the path. Errors go to stderr rather than through `ADD_FAILURE`, because the test has already failed and an unkept copy is no second defect. If a web view outlives its test, its process may still write during the copy; a file that vanishes meanwhile is reported like any other failed entry. Where a test moved the app to a different home, the copy is still of the fixture's own folder.

The comment in the destructor says that the web processes end first, and it should now say before what: the copy as well as the deletion. The new variable probably deserves a line in the tests' README too, which can follow separately.

A check of this needs a program that fails on purpose, run as a child with the variable set. It should pin down that the copy exists under the test's name with its nested files, that a second failure leaves no stale file, that a passing test leaves no folder, and that the temporary home is gone in both cases.

@@ -4,12 +4,38 @@
 #include "platform/foundation/RunLoop.h"
 #include "tests/support/WebProcesses.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <system_error>
 
 namespace testsupport {
+
+// Copies what is in `from` into the folder `to`. Links stay links, sockets
+// and the like are left out, and a folder nobody may read comes out empty.
+// What cannot be copied is told, and the rest is copied all the same.
+static void copyFolder(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    namespace fs = std::filesystem;
+    std::error_code walk;
+    fs::recursive_directory_iterator entry(from, fs::directory_options::skip_permission_denied, walk);
+    for (; !walk && entry != fs::recursive_directory_iterator(); entry.increment(walk)) {
+        const fs::path target = to / entry->path().lexically_relative(from);
+        std::error_code error;
+        const fs::file_type type = entry->symlink_status(error).type();
+        if (type == fs::file_type::symlink)
+            fs::copy_symlink(entry->path(), target, error);
+        else if (type == fs::file_type::directory)
+            fs::create_directory(target, error);
+        else if (type == fs::file_type::regular)
+            fs::copy_file(entry->path(), target, error);
+        if (error)
+            std::fprintf(stderr, "cannot keep %s: %s\n", entry->path().c_str(), error.message().c_str());
+    }
+    if (walk)
+        std::fprintf(stderr, "cannot keep all of %s: %s\n", from.c_str(), walk.message().c_str());
+}
 
 TempDir::TempDir()
 {
@@ -41,11 +67,37 @@
     m_clock.reset();
 }
 
+// Copies the home of a test that failed into $READER_FAILED_HOME_DIR when
+// that is set, for people to look at: into a folder named after the test,
+// in place of the copy an earlier failure left there.
+static void keepFailedHome(const std::filesystem::path& home)
+{
+    const char* folder = std::getenv("READER_FAILED_HOME_DIR");
+    if (!folder || home.empty() || !::testing::Test::HasFailure())
+        return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests have slashes in them.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path kept = std::filesystem::path(folder) / name;
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (!error)
+        std::filesystem::create_directories(kept, error);
+    if (error) {
+        std::fprintf(stderr, "cannot keep the failed test's home in %s: %s\n", kept.c_str(), error.message().c_str());
+        return;
+    }
+    copyFolder(home, kept);
+    std::fprintf(stderr, "the failed test's home is kept in %s\n", kept.c_str());
+}
+
 TestHome::~TestHome()
 {
     // The fixture's members are gone, and with them the web views of the
     // test (a host's window holds its pages past TearDown): the engine's web
-    // processes, which write their shader cache into the home, end first.
+    // processes, which write their shader cache into the home, end before the
+    // home is copied (a failed test's, keepFailedHome) and deleted.
     // A view kept alive elsewhere keeps its process; that is only told. The
     // engine's processes write into the home they were started for: where
     // the test moved the app to a home of its own (the monkey's stage), they
@@ -55,6 +107,8 @@
         if (!ended)
             std::fprintf(stderr, "a web view outlived the test: %s\n", ended.message());
     }
+    if (m_dir)
+        keepFailedHome(m_dir->path());
     m_dir.reset();
 }
 
